There is no way to put preferences back to their defaults. A client has to send every value through `set-prefs` itself, so it must know the defaults, and it can never return site icons to the "not asked yet" state. A `set-prefs` request with `"op": "reset"` should restore the defaults of the stored preferences that endpoint accepts, with any values sent alongside taking precedence. Features the reset leaves off must be cleaned up as if switched off by hand. Theme, mode, Hello unlock and start with Windows are not reset. Any other non-empty `op` should be refused with status 400.

`applyPrefs` works strictly field by field. Zero, an empty string or an absent optional means the field was not sent, and its setting then stays as it is. That suits a page that changes one control at a time, but it leaves no request that means "go back to the default". A client can imitate a reset only by keeping its own copy of the defaults. Even then, sending `siteIcons` as false stores an explicit choice, and an explicit false is not the same as an empty optional.

`ApiReq` already has a string `Op`, and `applyPrefs` does not consult it today, so I can use it without touching the request record. The decoder probably maps the JSON key `op` to it, as it must for other operations, but that still has to be checked. I prefer this to a separate endpoint because a reset needs the same save, the same effects and the same answer as any other `set-prefs` call. With `reset` in the same function, one request can also reset and set values together.

For the defaults I do not want a second list of numbers here. `normaliseSettings` is documented as filling in the defaults, so `resetPrefs` normalises an empty `settings` and copies the relevant fields from it. Running `normaliseSettings` on the live record after blanking some fields would be shorter, but it could also touch values that are none of this request's business. Copying named fields makes the scope explicit: `Theme`, `Custom`, `Mode`, `LastBackup` and `HelloUnlock` are simply not copied. Start with Windows has no field in `settings` at all; it is system state, so a reset leaves it alone unless the request sends it.

Order matters inside the `updateSettings` callback. `resetPrefs` has to run before the first field is applied, so that a sent value overwrites the default and not the reverse. Keeping both steps in one callback also means one write, and since `updateSettings` restores the old settings when the write fails, a failed save does not leave a half-finished reset.

The effects need more care. They look at the request's optionals, and after a bare reset those are all absent. Without a change there, browser fill would be off in the settings while the native host stayed registered, and the 2FA cache and site icons would survive. After a reset every switch has a definite value, either sent or default, so the small `settled` lambda gives the saved value in that case and the sent optional otherwise. The hotkey needs nothing new, because it already compares `hotkeyOn()` with `hotkeyWas`.

Take stored values of `AutoLockMin` 10, `Hotkey` false and `BrowserFill` true, and the request `{"op":"reset"}`. Under the present lines no field counts as sent, so all three keep their values and no effect runs. Under the new lines `AutoLockMin` takes the value `normaliseSettings` gives an empty record, and `Hotkey` becomes empty, which reads as on, so the tray is told if `trayOK` is set. `BrowserFill` reads as off, so `registerNativeHost(s, false)` and `bridgeSetup` run. With `{"op":"reset","browserFill":true}` the saved value is true, and the extension folder is written instead.

A misspelt operation such as `"rest"` currently passes through as though it were absent. Once `op` has a meaning, answering success to a reset that never happened would be misleading, so I refuse it with 400 and "Unknown operation" before anything changes. An empty `op` behaves as before. A reset that leaves site icons off also drops the stored icons, even if they were off already, which matches what an explicit switch-off does on every request.

Tests should pin down that a bare reset restores the defaults and leaves theme, mode and `HelloUnlock` untouched, and that a value sent with it wins. They should also check that the three switch-off effects fire on a bare reset, that `setAutostart` is not called, and that an unknown `op` changes nothing. One more case should confirm that `siteIconsAsked` is false again after a reset.

@@ -33,6 +33,24 @@
     for (auto& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// Puts the stored preferences that applyPrefs takes back to their defaults. Theme, Custom, Mode,
+// LastBackup and HelloUnlock are not among them and stay as they are.
+void resetPrefs(settings& st) {
+    settings fresh;
+    normaliseSettings(fresh);
+    st.AutoLockMin = fresh.AutoLockMin;
+    st.ClipSec = fresh.ClipSec;
+    st.LockWithWin = fresh.LockWithWin;
+    st.Hotkey = fresh.Hotkey;
+    st.Cursor = fresh.Cursor;
+    st.SiteIcons = fresh.SiteIcons;
+    st.TwoFAHints = fresh.TwoFAHints;
+    st.BrowserFill = fresh.BrowserFill;
+    st.Sort = fresh.Sort;
+    st.Language = fresh.Language;
+    st.UI = fresh.UI;
 }
 
 // Locked vaults refuse every preference change; an unlocked one counts the call as activity.
@@ -103,8 +121,11 @@
 
 Result<ojson> applyPrefs(server& s, const ApiReq& req) {
     auto& fx = prefEffects();
-    // Zero, an empty string or an absent optional means the field was not sent and its setting
-    // stays as it is.
+    // The only operation; start with Windows is system state and is changed only when sent.
+    bool reset = req.Op == "reset";
+    if (!req.Op.empty() && !reset) return apiErr(400, "Unknown operation");
+    // Zero, an empty string or an absent optional means the field was not sent: its setting stays
+    // as it is, or takes its default in a reset.
     if (req.AutoLockMinutes != 0 && !inOpts(autoLockOpts, req.AutoLockMinutes))
         return apiErr(400, "Unsupported auto-lock time");
     if (req.ClipboardSeconds != 0 && !inOpts(clipboardOpts, req.ClipboardSeconds))
@@ -123,6 +144,8 @@
     // Taken before the update, because the tray is told only when the value really changes.
     bool hotkeyWas = s.st.hotkeyOn();
     auto r = updateSettings(s, [&](settings& st) {
+        // Comes first, so a value sent in the same request wins over the default.
+        if (reset) resetPrefs(st);
         if (req.AutoLockMinutes != 0) st.AutoLockMin = int(req.AutoLockMinutes);
         if (req.ClipboardSeconds != 0) st.ClipSec = int(req.ClipboardSeconds);
         if (req.LockWithWindows) st.LockWithWin = req.LockWithWindows;
@@ -142,8 +165,11 @@
 
     if (s.st.hotkeyOn() != hotkeyWas && s.trayOK) fx.setHotkey(s.st.hotkeyOn());
 
-    if (req.BrowserFill) {
-        if (*req.BrowserFill) {
+    // A reset settles every switch, sent or not, so its effects follow the saved values; any other
+    // request has effects only for the switches it sent.
+    auto settled = [&](const std::optional<bool>& sent, bool saved) { return reset ? std::optional(saved) : sent; };
+    if (auto fill = settled(req.BrowserFill, s.st.browserFillOn())) {
+        if (*fill) {
             // The settings are already saved here, so this error leaves them in place.
             if (auto w = fx.writeExtension(s); !w) return failWrap("couldn't set up the extension folder: ", w.error());
         } else {
@@ -152,9 +178,10 @@
         fx.bridgeSetup(s);
     }
     // An absent optional does not equal false, so the cache and the icons are dropped only on an
-    // explicit switch-off, and on each such request even if the setting was off already.
-    if (req.TwoFAHints == false) fx.dropTwoFACache(s);
-    if (req.SiteIcons == false) fx.dropSiteIcons(s);
+    // explicit switch-off or a reset that leaves the setting off, and on each such request even if
+    // the setting was off already.
+    if (settled(req.TwoFAHints, s.st.TwoFAHints.value_or(false)) == false) fx.dropTwoFACache(s);
+    if (settled(req.SiteIcons, s.st.siteIconsOn()) == false) fx.dropSiteIcons(s);
     // Built last, so the answer shows the state after the save and the effects.
     return ojson{{"prefs", prefsView(s)}};
 }
